The desktop entry tests claim to notice a parser that runs the groups of a file together, but they cannot when the first of two equal keys counts. The second group in the sample text only repeats Name and Exec, so the right values win anyway. Make such a mix-up fail the tests, whether the other group stands after or before the entry's own group, because launcher actions must not alter an app.

The comment above `kEntry` says that the second group repeats Name and Exec with other values so that a parser that ran the groups together could be noticed. That only works if a later value replaces an earlier one. `KeyFile` documents the opposite rule: a key that repeats in a group keeps its first value. If the two groups collapsed into one under that rule, the entry's own Name and Exec would come first and win, and `Ignored` and `other` would be dropped silently. The sample therefore misses the most likely form of the mistake it was written for.

The parser itself is probably fine, since `KeyFile` looks up each value by group and key. The fault is in the test data, so the remedy belongs there. I keep the repeated Name and Exec, because they still catch a merge in which the last value wins. To them I add NoDisplay and Hidden, both `true`, which the first group does not set. Under a first-value merge these have no earlier rival, so they reach the entry, and the existing `EXPECT_TRUE(isRegularApp(*entry))` fails. With the groups kept apart, neither key belongs to the entry and the check holds. The comment has to change too, since its present claim is wrong for this rule.

That covers a foreign group that follows the entry. The other order deserves its own test, because there the foreign values are the first ones, and a merge would hand them straight to the entry. I give this test a short text of its own instead of putting another group at the top of `kEntry`, so that the shared sample stays easy to read. It also lets the entry omit Icon, Exec and TryExec, so that a value leaking from the action group shows up where there should be none.

Take the new text with the locale `fr_FR.UTF-8`. The action group holds `Name=Ignored` and `Name[fr]=Ignoré`, and the entry holds only `Name=Viewer`. A parser that respects groups finds no French name for the entry and falls back to `Viewer`. One that merged them would return `Ignoré`, set the icon, exec and tryExec to `ignored`, and reject the app because of `NoDisplay=true`. For the sample with the action group last, the same faulty parser passes today on Name and Exec, whereas with the extra keys `isRegularApp` returns false and the test fails.

The new test should pin down the plain name, the three absent optionals and the fact that the app stays regular. The French key matters on its own, because localized lookup uses a different key from the plain Name and could leak separately. I leave Terminal out of the second group of `kEntry`: the entry probably sets it itself, and then a repeat would be as blind as Name and Exec. No production code has to change, and the expectations follow from the documented contract that an entry describes the `[Desktop Entry]` group.

@@ -12,8 +12,9 @@
 namespace mosslark::relay {
 namespace {
 
-// The second group repeats Name and Exec with other values, so a parser that ran the groups
-// together could be noticed.
+// The second group sets NoDisplay and Hidden, which the first leaves out, so a parser that ran the
+// groups together would no longer see a regular app. Its Name and Exec alone would not show that
+// where the first of two equal keys counts, as the first ones are the right ones here.
 constexpr std::string_view kEntry =
     "# A comment before the group\n"
     "[Desktop Entry]\n"
@@ -30,7 +31,9 @@
     "\n"
     "[Desktop Action new]\n"
     "Name=Ignored\n"
-    "Exec=other\n";
+    "Exec=other\n"
+    "NoDisplay=true\n"
+    "Hidden=true\n";
 
 TEST(DesktopEntryTest, ReadsTheDesktopEntryGroup) {
   std::optional<DesktopEntry> entry = parseDesktopEntry(kEntry, "");
@@ -40,6 +43,30 @@
   EXPECT_EQ(entry->icon, "org.example.Editor");
   EXPECT_EQ(entry->exec, "/opt/Example Apps/editor");
   EXPECT_EQ(entry->tryExec, "example-editor");
+  EXPECT_TRUE(isRegularApp(*entry));
+}
+
+// Here the other group comes first, so its values would be the ones to count if the groups ran
+// together. What the entry itself leaves out stays unset, and its plain Name serves for French.
+TEST(DesktopEntryTest, TakesNothingFromAGroupInFront) {
+  std::optional<DesktopEntry> entry =
+      parseDesktopEntry("[Desktop Action new]\n"
+                        "Name=Ignored\n"
+                        "Name[fr]=Ignoré\n"
+                        "Icon=ignored\n"
+                        "Exec=ignored\n"
+                        "TryExec=ignored\n"
+                        "NoDisplay=true\n"
+                        "\n"
+                        "[Desktop Entry]\n"
+                        "Type=Application\n"
+                        "Name=Viewer\n",
+                        "fr_FR.UTF-8");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "Viewer");
+  EXPECT_FALSE(entry->icon);
+  EXPECT_FALSE(entry->exec);
+  EXPECT_FALSE(entry->tryExec);
   EXPECT_TRUE(isRegularApp(*entry));
 }
 
